The demo host line tests leave several parts of the contract unchecked. None of them looks at the activity messages that a host line sends to clients after its log message, at the time an activity record carries, or at whether a second session starts clean. The number and word readers are exercised only through whole host lines, so their limits are mostly untested. Please add tests for these, plus a complete end line with traffic in both directions and the largest bit rate that fits. Existing checks must stay as they are, and the program itself must not change.

The functions under test have two audiences. `demo_host_line` changes the state and puts out messages for clients, while `demo_session_log` and its companions return `ActivityRecord` values. The header says a host line is logged first and that the activity lines it causes come after. The present tests compare the state, the log message and the record texts, but they never look at the activity messages that come out of `demo_host_line` itself.

That leaves a real hole. If `demo_host_line` stopped passing records on, put them before the log message, or pushed them into the wrong backlog, the record tests would still pass, because they call the session log directly. A client would lose its activity list and no check here would fail.

So I start with a test on the join between the two. A KISS line, `K<` with `40 c000`, should put out one message and leave `activity_ring` empty. `DISCONNECT` from the application should put out two: the log message, equal to the last entry of `log_ring`, and then the activity message, equal to the last entry of `activity_ring`. `MISSING SOUNDCARD` should give three, with the input device named before the output device. After those three lines, both backlogs hold three entries.

I do not want to guess at the JSON layout of an activity message. The log message has a known form, so I parse it and read `text`. For the activity message I only look for the sentence inside the serialized string and compare the whole string with the backlog entry. That pins order, content and destination without fixing key names that this file has no basis for.

The second test runs one session through `demo_host_line` on the injected clock. The attempt goes straight into `s.session_log`, because it is an engine event and not a host line. The clock is at 14 for `CONNECTED` and at 60 for `DISCONNECTED`, so the end message must say `Session Time: 00:46`. The S/N values 9.0, 10.0 and 11.5 sum to 30.5, and a third of that is shown as 10.2. This ties the time that `demo_host_line` hands to the log to the clock of the state.

In that session, the byte counts are checked in both places that keep them. After `5200 5b` and `1642 46`, the state and the session log should each hold 5200 sent and 1642 received. I leave out data sent before the link, since whether the totals in the state survive a new connection is a separate question that I would have to check first.

Next is the time on the records. The session log functions take a `t`, and `ActivityRecord` has a `t`, yet the text comparisons look only at kind and text. A record stamped with 0 would pass them. I could pass the time to the text helper and touch each comparison that uses it, but that would disturb many checks for one property. A single test with a small lambda covers outgoing, incoming, command and sound card records, using times such as 100.25 and 150.75 that are hard to get by accident.

The ending of a session deserves attention because it yields two records, the average and the summary. Both should carry 150.75. The lambda therefore checks the number of records before it looks at their times; otherwise an empty result would pass the loop without testing anything.

A second session in the same `SessionLog` is the other likely place for an error. The header says that the fields from `linked_at` to `timed_out` mean nothing while the phase is idle, so they have to be set afresh when a session begins. I fill the first session with traffic, rates, an S/N value and a timeout, then open a second one at 200, link it at 203 and end it at 208. The result must be one plain `Disconnected` line with zero bytes, zero maxima and `00:05`. A leftover S/N sum would add a second record, and a leftover flag would add `(Timeout)`.

The duration cases of `demo_session_end_line` pass zeros for the byte counts and rates and look only at the end of the string. Swapped arguments would not show there. I add a test with 5200, 4025, 1642 and 2682, four different numbers, and compare the entire line with and without the timeout. Any exchange of two of them changes the text.

For the readers, the header is precise: whole words, decimal digits, a leading plus for unsigned numbers, and failure on overflow. The useful inputs are the boundaries. `18446744073709551615` must give the largest `uint64_t`, and `18446744073709551616` must give nothing. `+12` gives 12, while `+`, `++12` and `-12` give nothing. For the signed reader I do not test a leading plus, because the header grants it only to the unsigned ones and I would rather not fix a reading of that sentence here.

The bit rate table has the same one-sided boundary. It shows that `4294967296` is refused, but a limit set one too low would pass as well. With `4294967295` next to it, expected to come back unchanged, the two cases fix the limit exactly.

`demo_words` is documented to split at Unicode white space as well as ASCII. I test U+00A0, U+2003 and U+3000 as UTF-8 bytes, each followed by the letter O, so the hexadecimal escape ends where it should. An accented letter must stay inside its word, which guards against a splitter that treats any byte above 127 as a separator. Lines that are empty or all blanks give no words.

Two small additions complete the picture. A fresh log must stay silent when told that an incoming connection failed, since no call was announced. `demo_soundcard_missing_lines` is called directly and should return the same two warnings as the host line does. The program stays untouched: the expectations come from the header's wording and from results the present checks already establish, so a failure would point to a real difference from that contract.

@@ -1,6 +1,7 @@
 /*
  * Feeds text lines with a direction mark into demo_host_line and checks the demo state, the
- * messages put out and the bounded backlog; the later tests drive the session log on its own.
+ * messages put out and the bounded backlog; the later tests drive the session log on its own, and
+ * the last ones the readers of numbers and words.
  * SessionLog gathers what earlier lines and engine events told it, such as S/N values, byte counts
  * and the highest bit rates, and turns it into activity lines when the session ends, so the order
  * of calls within a test matters.
@@ -8,6 +9,9 @@
 #include "corvane/host/demo_host_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "demo_fixture.hpp"
 
@@ -156,6 +160,64 @@
     // The lone byte 0xE9 is not valid UTF-8 and comes out as the replacement character U+FFFD, the
     // bytes EF BF BD.
     EXPECT_NE(bad.at(0).find("caf\xef\xbf\xbd"), std::string::npos);
+}
+
+TEST(DemoHostLine, ActivityMessagesFollowTheLogMessageIntoTheirOwnBacklog) {
+    Clocked k(DemoMode::Hf);
+    auto& s = k.state;
+    // A line with nothing to report puts out its log message alone.
+    EXPECT_EQ(feed(s, {{"K<", "40 c000"}}).size(), 1u);
+    EXPECT_TRUE(s.activity_ring.empty());
+
+    auto one = feed(s, {{">", "DISCONNECT"}});
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(json::parse(one[0]).at("text").get<std::string>(), "DISCONNECT");
+    EXPECT_EQ(one[0], s.log_ring.back());
+    EXPECT_NE(one[1].find("DISCONNECT command received"), std::string::npos);
+    ASSERT_EQ(s.activity_ring.size(), 1u);
+    EXPECT_EQ(one[1], s.activity_ring.back());
+
+    // One line can cause two activity messages, which keep their order.
+    auto two = feed(s, {{"<", "MISSING SOUNDCARD"}});
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[0], s.log_ring.back());
+    EXPECT_NE(two[1].find("Soundcard Input Device missing"), std::string::npos);
+    EXPECT_NE(two[2].find("Soundcard Output Device missing"), std::string::npos);
+    EXPECT_EQ(two[2], s.activity_ring.back());
+    EXPECT_EQ(s.activity_ring.size(), 3u);
+    EXPECT_EQ(s.log_ring.size(), 3u);
+}
+
+TEST(DemoHostLine, OneSessionMovesTheStateAndTheSessionLogTogether) {
+    Clocked k(DemoMode::Hf);
+    auto& s = k.state;
+    *k.x = 10;
+    // The attempt is an engine event, not a host line, so it goes to the session log directly.
+    demo_engine_event_line(s.session_log, ConnectAttempt{"N1CALL", 1, 15}, demo_now(s));
+    EXPECT_EQ(s.session_log.phase, SessionPhase::Connecting);
+
+    *k.x = 14;
+    auto up = feed(s, {{"<", "CONNECTED N0CALL N1CALL 2300"}});
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_NE(up[1].find("Connected to N1CALL"), std::string::npos);
+    EXPECT_EQ(s.state, "linked");
+    EXPECT_EQ(s.session_log.phase, SessionPhase::Linked);
+
+    feed(s, {{"<", "SN 9.0"}, {"<", "SN 10.0"}, {"<", "SN 11.5"}, {"D>", "5200 5b"}, {"D<", "1642 46"}});
+    EXPECT_EQ(s.tx_bytes, 5200u);
+    EXPECT_EQ(s.rx_bytes, 1642u);
+    EXPECT_EQ(s.session_log.tx_bytes, 5200u);
+    EXPECT_EQ(s.session_log.rx_bytes, 1642u);
+
+    // The session time follows the state's clock: 60 - 14 = 46 s.
+    *k.x = 60;
+    auto down = feed(s, {{"<", "DISCONNECTED"}});
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_NE(down[1].find("N1CALL Average S/N: 10.2 dB"), std::string::npos);
+    EXPECT_NE(down[2].find("Session Time: 00:46"), std::string::npos);
+    EXPECT_EQ(down[2], s.activity_ring.back());
+    EXPECT_EQ(s.state, "idle");
+    EXPECT_EQ(s.session_log.phase, SessionPhase::Idle);
 }
 
 TEST(DemoHostLine, LogRingKeepsTheLast300) {
@@ -228,6 +290,25 @@
     EXPECT_EQ(log.phase, SessionPhase::Idle);
 }
 
+TEST(DemoSessionLog, RecordsCarryTheTimeOfTheirCall) {
+    // The count is checked first, since an empty result would pass the loop unseen.
+    auto expect_at = [](const std::vector<ActivityRecord>& r, size_t count, double t) {
+        ASSERT_EQ(r.size(), count) << "at " << t;
+        for (const auto& a : r) EXPECT_EQ(a.t, t) << a.text;
+    };
+    SessionLog log;
+    expect_at(demo_engine_event_line(log, ConnectAttempt{"N1CALL", 1, 15}, 100.25), 1, 100.25);
+    expect_at(demo_session_log(log, "<", "CONNECTED N0CALL N1CALL 2300", 104.5), 1, 104.5);
+    for (const char* l : {"SN 9.0", "SN 10.0", "SN 11.5"}) demo_session_log(log, "<", l, 105);
+    // The average and the summary both belong to the moment of the disconnect.
+    expect_at(demo_session_log(log, "<", "DISCONNECTED", 150.75), 2, 150.75);
+    expect_at(demo_session_log(log, ">", "DISCONNECT", 160.5), 1, 160.5);
+    expect_at(demo_engine_event_line(log, IncomingCall{}, 170.25), 1, 170.25);
+    expect_at(demo_incoming_failed_line(log, 175.5), 1, 175.5);
+    expect_at(demo_session_log(log, "<", "MISSING SOUNDCARD", 180.75), 2, 180.75);
+    expect_at(demo_soundcard_missing_lines(190.5), 2, 190.5);
+}
+
 TEST(DemoSessionLog, IncomingThatNeverLinksEndsQuietly) {
     SessionLog log;
     EXPECT_EQ(texts(demo_engine_event_line(log, IncomingCall{}, 1)),
@@ -238,6 +319,9 @@
     demo_engine_event_line(log, IncomingCall{}, 3);
     EXPECT_EQ(texts(demo_incoming_failed_line(log, 4)), std::vector<std::string>{"fail: Incoming Connection failed"});
     EXPECT_TRUE(demo_incoming_failed_line(log, 5).empty());
+    // Nor has a log that never heard of a call anything to report.
+    SessionLog fresh;
+    EXPECT_TRUE(demo_incoming_failed_line(fresh, 6).empty());
 }
 
 TEST(DemoSessionLog, ApplicationCommandLines) {
@@ -275,6 +359,12 @@
     EXPECT_TRUE(demo_session_log(log, "<", "MISSING SOUNDCARD", 1).empty());
     EXPECT_EQ(texts(demo_session_log(log, ">", "connect N0CALL N1CALL", 2)),
               std::vector<std::string>{"fail: Connect error: Soundcard device is not ready"});
+    // The lines on their own have no memory: they come every time they are asked for.
+    for (double t : {3.0, 4.0}) {
+        EXPECT_EQ(texts(demo_soundcard_missing_lines(t)),
+                  (std::vector<std::string>{"warn: Soundcard Input Device missing in action !",
+                                            "warn: Soundcard Output Device missing in action !"}));
+    }
 }
 
 TEST(DemoSessionLog, TxMaximumShownOnlyWhenSomethingWasSent) {
@@ -291,6 +381,32 @@
               "Disconnected (Timeout)      TX: 0 Bytes (Max: 0 bps)   RX: 0 Bytes (Max: 0 bps)   Session Time: 01:01");
 }
 
+TEST(DemoSessionLog, ASecondSessionStartsFromZero) {
+    SessionLog log;
+    // The first session leaves something in every total, and ends by a timeout.
+    demo_engine_event_line(log, ConnectAttempt{"N1CALL", 1, 2}, 0);
+    demo_session_log(log, "<", "CONNECTED N0CALL N1CALL 2300", 4);
+    for (const char* l : {"SN 9.0", "BITRATE (13)  4025 bps TX", "BITRATE (11)  2682 bps RX"})
+        demo_session_log(log, "<", l, 5);
+    demo_session_log(log, "D>", "5200 5b", 6);
+    demo_session_log(log, "D<", "1642", 6);
+    demo_engine_event_line(log, TimeoutSeen{}, 7);
+    auto first = demo_session_log(log, "<", "DISCONNECTED", 50);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().text,
+              "Disconnected (Timeout)      TX: 5200 Bytes (Max: 4025 bps)   RX: 1642 Bytes (Max: 2682 bps)   "
+              "Session Time: 00:46");
+
+    demo_engine_event_line(log, ConnectAttempt{"N2CALL", 1, 2}, 200);
+    EXPECT_EQ(log.started_at, 200);
+    EXPECT_EQ(texts(demo_session_log(log, "<", "CONNECTED N0CALL N2CALL 500", 203)),
+              std::vector<std::string>{"connect: Connected to N2CALL"});
+    // No average, no timeout, no bytes and no rates are carried over from the first session.
+    EXPECT_EQ(texts(demo_session_log(log, "<", "DISCONNECTED", 208)),
+              std::vector<std::string>{"disconnect: Disconnected      TX: 0 Bytes (Max: 0 bps)   RX: 0 Bytes "
+                                       "(Max: 0 bps)   Session Time: 00:05"});
+}
+
 TEST(DemoSessionLog, EndLineDurations) {
     // Seconds are rounded, 59.5 giving 60 and so 01:00; a negative time counts as 0; minutes do
     // not roll over into hours, so 6000.4 s shows as 100:00.
@@ -304,12 +420,92 @@
     }
 }
 
+TEST(DemoSessionLog, EndLineKeepsTheDirectionsApart) {
+    // Four different numbers, so that two of them exchanged would show.
+    EXPECT_EQ(demo_session_end_line(false, 5200, 4025, 1642, 2682, 46),
+              "Disconnected      TX: 5200 Bytes (Max: 4025 bps)   RX: 1642 Bytes (Max: 2682 bps)   "
+              "Session Time: 00:46");
+    EXPECT_EQ(demo_session_end_line(true, 5200, 4025, 1642, 2682, 46),
+              "Disconnected (Timeout)      TX: 5200 Bytes (Max: 4025 bps)   RX: 1642 Bytes (Max: 2682 bps)   "
+              "Session Time: 00:46");
+}
+
 TEST(DemoSessionLog, HeardTooLate) {
     SessionLog log;
     // Both values lie exactly halfway between two tenths and round to the even digit: 1.25 to 1.2
     // and 0.75 to 0.8.
     EXPECT_EQ(texts(demo_engine_event_line(log, HeardTooLate{1.25, 0.75}, 0)),
               std::vector<std::string>{"warn: Connect request heard too late to answer by 1.2 s (decode took 0.8 s)"});
+}
+
+TEST(DemoNumbers, UnsignedWordsTakeDigitsAndOnePlusSign) {
+    struct Case64 {
+        const char* word;
+        std::optional<uint64_t> v;
+    } cases64[] = {{"0", 0},
+                   {"5200", 5200},
+                   {"+12", 12},
+                   {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+                   {"18446744073709551616", std::nullopt},
+                   {"", std::nullopt},
+                   {"+", std::nullopt},
+                   {"++12", std::nullopt},
+                   {"-12", std::nullopt},
+                   {"12x", std::nullopt},
+                   {" 12", std::nullopt},
+                   {"0x10", std::nullopt}};
+    for (const auto& c : cases64) EXPECT_EQ(demo_parse_u64(c.word), c.v) << c.word;
+
+    struct Case32 {
+        const char* word;
+        std::optional<uint32_t> v;
+    } cases32[] = {{"2300", 2300},
+                   {"+2300", 2300},
+                   {"4294967295", std::numeric_limits<uint32_t>::max()},
+                   {"4294967296", std::nullopt},
+                   {"-1", std::nullopt},
+                   {"WIDE", std::nullopt},
+                   {"", std::nullopt}};
+    for (const auto& c : cases32) EXPECT_EQ(demo_parse_u32(c.word), c.v) << c.word;
+}
+
+TEST(DemoNumbers, SignedAndRealWordsAreReadWhole) {
+    struct CaseInt {
+        const char* word;
+        std::optional<int64_t> v;
+    } ints[] = {{"-5", -5},
+                {"0", 0},
+                {"20", 20},
+                {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                {"9223372036854775808", std::nullopt},
+                {"5dB", std::nullopt},
+                {"-", std::nullopt},
+                {"", std::nullopt}};
+    for (const auto& c : ints) EXPECT_EQ(demo_parse_i64(c.word), c.v) << c.word;
+
+    struct CaseReal {
+        const char* word;
+        std::optional<double> v;
+    } reals[] = {{"9.4", 9.4},           {"-3.5", -3.5},         {"12", 12.0},
+                 {"9.4dB", std::nullopt}, {"lots", std::nullopt}, {"", std::nullopt}};
+    for (const auto& c : reals) EXPECT_EQ(demo_parse_f64(c.word), c.v) << c.word;
+}
+
+TEST(DemoWords, SplitAtAsciiAndUnicodeWhiteSpace) {
+    // The escapes are U+00A0, U+2003 and U+3000, all white space, and the letter U+00E9, which
+    // stays within its word.
+    struct Case {
+        const char* line;
+        std::vector<std::string_view> words;
+    } cases[] = {{"", {}},
+                 {" \t ", {}},
+                 {"CONNECTED N0CALL N1CALL 2300", {"CONNECTED", "N0CALL", "N1CALL", "2300"}},
+                 {"  SN\t 9.4 ", {"SN", "9.4"}},
+                 {"PTT\xc2\xa0ON", {"PTT", "ON"}},
+                 {"BUSY\xe2\x80\x83ON", {"BUSY", "ON"}},
+                 {"LISTEN\xe3\x80\x80ON", {"LISTEN", "ON"}},
+                 {"caf\xc3\xa9 ON", {"caf\xc3\xa9", "ON"}}};
+    for (const auto& c : cases) EXPECT_EQ(demo_words(c.line), c.words) << c.line;
 }
 
 TEST(DemoBitrate, Values) {
@@ -323,6 +519,7 @@
                  {"bps RX", std::nullopt},  // a leading "bps" has no number before it
                  {"BITRATE (2) x41 bps RX", std::nullopt},
                  {"BITRATE (2) +41 bps RX", 41},
+                 {"BITRATE (2) 4294967295 bps RX", 4294967295u},
                  {"BITRATE (2) 4294967296 bps RX", std::nullopt},
                  {"BITRATE (2)", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(demo_bitrate_value(c.line), c.v) << c.line;
